In a short main window the centre panel is placed at a top of 255 even when its lower edge then falls below the window. Add an option, off by default, enabled with the environment variable NAVEGACAO_PAINEL_VISIVEL=1, that moves the panel up so small screens can show it.

Layout_Redimensionar centres the panel vertically with top_centro, and any result below 200 is replaced by 255. That replacement never checks whether 255 plus painelAltura still fits in altura. With altura 600 and painelAltura 446, centring gives 77, the rule turns it into 255, and the panel ends at 701, which is 101 pixels below the window. Whatever sits in that strip of the panel is out of reach on a small screen.

I keep 255 as the preferred top and, when the option is on, limit it to altura - painelAltura. For 600 and 446 the top becomes 154, so the panel ends exactly at 600. I could return to the centred value 77 instead, but the jump to 255 probably exists to leave room for what is above the panel, so the lowest position that fits respects it better. Changing the rule for everyone would move the panel on installations that are used to the present position, so the new limit is opt-in. An environment variable suits this because the signature of Layout_Redimensionar, which the main window calls, stays as it is. I read it at each call, so no additional state is kept.

The limit belongs only in the branch for tops below 200. A centred top of 200 or more is about half of the free height, so it always fits. If the panel is taller than the window, altura - painelAltura is negative. I stop at 0 there, which keeps the upper edge in view although the lower part is still cut off. With 768 and 446 the free height is 322, so the top remains 255 with or without the option.

A test should pin 255 for 600 and 446 with the variable unset, then 154 with it set to 1. With the option on, it should also cover 0 for a window of 400 and an unchanged 255 for 768. It has to clear the variable afterwards, so that other layout tests are not affected.

@@ -24,6 +24,17 @@
     return diferenca % 2 == 0 ? q : q + (diferenca > 0 ? 1 : -1);
 }
 
+// Top of the centre panel when centring would put it too high. It is 255, even if the panel then
+// runs past the bottom of the window. With NAVEGACAO_PAINEL_VISIVEL=1 in the environment the panel
+// moves up as far as needed to end inside the window: height 600 with a panel of 446 gives 154.
+int painel_top_janela_baixa(int altura, int painelAltura) {
+    const int preferido = 255;
+    if (qEnvironmentVariableIntValue("NAVEGACAO_PAINEL_VISIVEL") != 1) return preferido;
+    // A panel taller than the window starts at 0, so that at least its upper edge shows.
+    const int maximo = qMax(0, altura - painelAltura);
+    return qMin(preferido, maximo);
+}
+
 }  // namespace
 
 int top_centro(int AlturaForm, int AlturaComponente) { return metade(AlturaForm - AlturaComponente); }
@@ -35,7 +46,9 @@
     l.painel_top = top_centro(altura, painelAltura);
     // A jump, not a clamp: height 700 with a panel of 400 gives 150, which becomes 255, while
     // height 800 gives exactly 200 and stays.
-    if (l.painel_top < 200) l.painel_top = 255;
+    // A top of 200 or more comes from centring and always fits, so only the jump needs the
+    // optional limit for short windows.
+    if (l.painel_top < 200) l.painel_top = painel_top_janela_baixa(altura, painelAltura);
     l.painel_left = left_centro(largura, painelLargura);
     l.logo_left = left_centro(largura, logoLargura);
     l.img_velkaro_top = -500;
